The DOM fault tests should say more about who owns a node once it changes documents. The fake entity parser reads only the first element of an entity's markup, so no test can cover an entity that expands to several siblings. Please cover that case, a very deep subtree moved to another document, a subtree moved back to the document it came from, inserts refused across documents, and a document type moved with its declarations. A node that still reports its old document is left with a dangling owner when that document goes away.

The risk behind this work is a stale owner pointer. Each node holds a raw pointer to its owner document, and a container or document type also has a list with an owner pointer of its own. When a subtree changes documents, all of those pointers have to follow. If one is missed, nothing fails at once; the error appears when the old document is destroyed and something still asks for it.

The clearest gap is in `FakeHooks::ParseEntityContent`. It looks for the first `<`, the first `>` and the first `</`, builds one element with one text, and returns. Its comment says as much: one element with one text. Any markup after the first closing tag is silently ignored, so a test that declared an entity with two siblings would be checking the fake's limit and not the model.

Take the value `<b>x</b><i>y</i>`. Under the present lines `open` is 0, `close` is 2, the tag is `b`, `end` is 4 and the text is `x`. The function then returns with `_root` holding only `b`, and the `i` element is lost. A text such as `Hi &pair; end` could therefore never show whether the model takes over each sibling of the parsed content or just the first.

With a loop, the first pass gives the same `b` element, and the next search for `<` starts at `end + 2`, which is 6. It finds position 8, so the second pass has `close` at 10, the tag `i`, `end` at 12 and the text `y`. The following search starts at 14, finds no `<` and ends the loop. `_root` then holds `b` and `i` in the order written.

A value with a single element must give what it gives today. For `<b>x &amp; y</b>` the closing tag starts at 12, the search resumes at 14, and no further `<` exists, so there is exactly one pass with the same tag and the same text. The fake stays limited to flat, well-formed elements. Nesting or text between the elements would turn it into a small XML parser, and a test double should not need tests of its own.

Checking ownership by naming each node does not scale to deep trees or to several siblings, so I want one helper that walks a subtree and counts the nodes which do not belong to a given document. It looks at the node's own owner and, where `OwnedList` returns a list, at that list's owner too. Because attributes share the list with children, they are visited without special treatment.

The helper must not recurse, because it has to run on a chain as deep as the ones the model is expected to handle. A recursive walk could overflow the stack in the test itself and blame the model for it. A `std::vector` of pending nodes is enough, since the order of the visit does not matter for a count. That is the only reason for the extra standard header.

A count that should be zero has a weakness: a walk that stops early also returns zero. The deep case therefore uses the helper in both directions. After a chain of 100000 elements with one text at the bottom moves to `to`, the count against `to` must be 0 and the count against `from` must be 100001. The second number can only come out if the walk reaches every level and the text.

In the deep case the source document lives in a `std::unique_ptr`, so it can be destroyed while the moved chain lives on. The text at the bottom is read after that. The model's declarations promise that moving between documents walks the owned lists without recursion, so the depth should cost no stack. A clone taken afterwards must also belong wholly to `to`, because a clone keeps the owner document of its source.

Refused operations deserve the same attention, because a list that rehomes a node before it checks the insert would leave the node half moved. `TNodeList` documents that misuse changes nothing. A node still linked in the other document gives code 10, and an unlinked node inserted before a reference node from another list gives code 8. In both cases the helper confirms that the owner is still `from`, and the target list must stay empty.

There is one more refusal that only arises after a move. Once `linked` sits under `toRoot`, its former parent must not be able to remove it, and `removeChild` on `fromRoot` has to raise code 12. I check the parent afterwards as well, since an implementation that unlinks first and complains later would return the right code and still damage the new tree.

The existing move test ends with an attribute made for `from` being refused with code 4, because `child` belongs to `to` by then. That is a good point to send the subtree home. `fresh` was created for `to`, so moving `subtree` back under `fromRoot` shows that a node which was never part of `from` follows its element too. Afterwards `toRoot` must have no children.

The document type needs its own case because it keeps its declarations in a list of its own and is not a `TContainer`. The present test ends by counting the clone's declarations. I move `dt` to a second document, check that the first no longer has a document type, and require that nothing in `dt` is foreign. A notation made for the old document and then added must be taken over as well, which shows that the list itself now works for the new document. The second document is declared last, so it is destroyed before the first one.

For the entity test I pin down the order of the siblings, the text after the reference, the total of four children and a single call of the parse hook. I leave the written output of the two adjacent elements alone, since the layout rules of the writer are a separate matter and would tie this case to indentation. Everything here stays inside the tests, so no caller of the model sees a difference, and no existing check has to be relaxed.

@@ -20,6 +20,7 @@
 #include <functional>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,25 @@
     // innermost is optional; the tests use it to hang a text node at the bottom of the chain.
     if (innermost) *innermost = e;
     return top;
+}
+
+// Counts the nodes of a subtree, top included, that do not belong to document. A node also counts
+// when the list it owns names another document. Attributes are in the lists, so they are visited
+// like children.
+int foreignNodes(const TXMLNode* top, const TXMLDocument* document)
+{
+    int foreign = 0;
+    // The nodes still to visit are kept here, so the walk does not recurse however deep it goes.
+    std::vector<const TXMLNode*> pending{top};
+    while (!pending.empty()) {
+        const TXMLNode* node = pending.back();
+        pending.pop_back();
+        const TNodeList* list = node->OwnedList();
+        if (node->getOwnerDocument() != document || (list && list->getOwnerDocument() != document)) ++foreign;
+        if (!list) continue;
+        for (const TXMLNode* n = list->first(); n; n = n->nextSibling()) pending.push_back(n);
+    }
+    return foreign;
 }
 
 // Owner whose DocumentFormatedOutput returns false. Once installed on a document with SetParser,
@@ -95,7 +115,8 @@
         value = it->second;
         return it->first;
     }
-    // Stands for the parser: "<b>x</b>" style content, one element with one text.
+    // Stands for the parser: "<b>x</b><i>y</i>" style content, flat elements side by side, each
+    // with one text.
     TXMLDocument* ParseEntityContent(TXMLDocument* document, const QString& value) override
     {
         ++parsed;
@@ -105,17 +126,21 @@
         doc->setEncodingValue(document->getEncoding());
         auto* root = new TXMLElement(QStringLiteral("_root"), doc);
         doc->setDocumentElement(root);
-        // Takes the tag between the first '<' and '>', and the text between that '>' and the first
-        // "</". For "<b>x &amp; y</b>": open is 0, close is 2, tag is "b", end is 12, and the text
-        // is mid(3, 9), which is "x &amp; y".
-        const qsizetype open = value.indexOf(u'<');
-        const qsizetype close = value.indexOf(u'>');
-        const QString tag = value.mid(open + 1, close - open - 1);
-        const qsizetype end = value.indexOf(QStringLiteral("</"));
-        auto* e = new TXMLElement(tag, doc);
-        root->appendChild(e);
-        // appendText expands the &amp; here, which is why the element later carries "x & y".
-        e->appendText(new TXMLText(value.mid(close + 1, end - close - 1), doc));
+        // Each pass takes the tag between '<' and the next '>', and the text between that '>' and
+        // the next "</". For "<b>x &amp; y</b>": open is 0, close is 2, tag is "b", end is 12, and
+        // the text is mid(3, 9), which is "x &amp; y". The search for the next element starts
+        // behind that "</", so the closing tag is not taken for an opening one.
+        qsizetype open = value.indexOf(u'<');
+        while (open >= 0) {
+            const qsizetype close = value.indexOf(u'>', open);
+            const QString tag = value.mid(open + 1, close - open - 1);
+            const qsizetype end = value.indexOf(QStringLiteral("</"), close);
+            auto* e = new TXMLElement(tag, doc);
+            root->appendChild(e);
+            // appendText expands the &amp; here, which is why the element later carries "x & y".
+            e->appendText(new TXMLText(value.mid(close + 1, end - close - 1), doc));
+            open = value.indexOf(u'<', end + 2);
+        }
         return doc;
     }
     bool IsTokenizedAttribute(TDocumentType*, const QString& element, const QString& attribute) override
@@ -285,6 +310,60 @@
                   stale.release();
               }),
               4);
+    // Back to where it came from: fresh, which was made for to, goes along with its element.
+    fromRoot->appendChild(toRoot->removeChild(subtree));
+    EXPECT_EQ(foreignNodes(subtree, &from), 0);
+    EXPECT_TRUE(toRoot->getChildNodes().isEmpty());
+}
+
+TEST(DomFaults, DeepSubtreesAreRehomedWithoutRecursion)
+{
+    auto from = std::make_unique<TXMLDocument>();
+    TXMLDocument to;
+    auto* toRoot = new TXMLElement(QStringLiteral("r"), &to);
+    to.setDocumentElement(toRoot);
+    TXMLElement* inner = nullptr;
+    TXMLElement* chain = deepChain(*from, 100000, &inner);
+    inner->appendText(new TXMLText(QStringLiteral("x"), from.get()));
+    from->setDocumentElement(chain);
+
+    toRoot->appendChild(from->removeChild(chain));
+    EXPECT_EQ(from->getDocumentElement(), nullptr);
+    EXPECT_EQ(foreignNodes(chain, &to), 0);
+    // Every element and the text are foreign to the old document, so the walk reached them all.
+    EXPECT_EQ(foreignNodes(chain, from.get()), 100001);
+    // The moved nodes do not need the document they were made for.
+    from.reset();
+    EXPECT_EQ(inner->getFirstTextNode()->getNodeValue(), QStringLiteral("x"));
+    std::unique_ptr<TXMLNode> copy(chain->Clone());
+    EXPECT_EQ(foreignNodes(copy.get(), &to), 0);
+}
+
+TEST(DomFaults, RefusedInsertsKeepTheOwnerDocument)
+{
+    TXMLDocument from;
+    TXMLDocument to;
+    auto* fromRoot = new TXMLElement(QStringLiteral("r"), &from);
+    from.setDocumentElement(fromRoot);
+    auto* linked = new TXMLElement(QStringLiteral("s"), &from);
+    fromRoot->appendChild(linked);
+    auto* toRoot = new TXMLElement(QStringLiteral("r"), &to);
+    to.setDocumentElement(toRoot);
+    // A node still linked in the other document: 10.
+    EXPECT_EQ(domCode([&] { toRoot->appendChild(linked); }), 10);
+    EXPECT_EQ(linked->getParentNode(), fromRoot);
+    EXPECT_EQ(foreignNodes(fromRoot, &from), 0);
+    // An unlinked node before a reference node of the other document: 8.
+    auto stray = std::make_unique<TXMLElement>(QStringLiteral("e"), &from);
+    stray->setAttribute(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(domCode([&] { toRoot->getChildNodes().insertBefore(stray.get(), linked); }), 8);
+    EXPECT_EQ(stray->getParentList(), nullptr);
+    EXPECT_EQ(foreignNodes(stray.get(), &from), 0);
+    EXPECT_TRUE(toRoot->getChildNodes().isEmpty());
+    // Once the node has moved, its former parent cannot remove it: 12.
+    toRoot->appendChild(fromRoot->removeChild(linked));
+    EXPECT_EQ(domCode([&] { fromRoot->removeChild(linked); }), 12);
+    EXPECT_EQ(linked->getParentNode(), toRoot);
 }
 
 TEST(DomFaults, EntityWithMarkupGoesInPlaceAndItsDocumentIsFreed)
@@ -354,6 +433,31 @@
     EXPECT_EQ(hooks.parsed, 1);
 }
 
+TEST(DomFaults, EntityWithSeveralElementsKeepsTheirOrder)
+{
+    FakeHooks hooks;
+    hooks.entities.insert(QStringLiteral("pair"), {TXMLDTDHooks::gekInternal, QStringLiteral("<b>x</b><i>y</i>")});
+    TXMLDocument doc;
+    doc.appendChild(new TDocumentType(QStringLiteral("r"), &doc));
+    auto* root = new TXMLElement(QStringLiteral("r"), &doc);
+    doc.setDocumentElement(root);
+    TXMLText* t = root->appendText(new TXMLText(QStringLiteral("Hi &pair; end"), &doc));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(hooks.parsed, 1);
+    // Both elements stand between the two halves of the text, in the order of the markup.
+    EXPECT_EQ(root->getChildNodes().count(), 4);
+    TXMLNode* b = t->nextSibling();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getNodeName(), QStringLiteral("b"));
+    TXMLNode* i = b->nextSibling();
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->getNodeName(), QStringLiteral("i"));
+    ASSERT_NE(i->nextSibling(), nullptr);
+    EXPECT_EQ(i->nextSibling()->getNodeValue(), QStringLiteral(" end"));
+    // Nothing still points to the document the hook returned.
+    EXPECT_EQ(foreignNodes(root, &doc), 0);
+}
+
 TEST(DomFaults, TokenizedAttributesCollapseBlanks)
 {
     FakeHooks hooks;
@@ -434,4 +538,15 @@
     std::unique_ptr<TXMLNode> copy(dt->Clone());
     // The clone holds only the two declarations that were accepted, not the refused duplicate.
     EXPECT_EQ(copy->OwnedList()->count(), 2);
-}
+
+    // Moved to another document, the document type takes its declarations along.
+    TXMLDocument other;
+    other.appendChild(doc.removeChild(dt));
+    EXPECT_EQ(doc.getDocType(), nullptr);
+    EXPECT_EQ(other.getDocType(), dt);
+    EXPECT_EQ(foreignNodes(dt, &other), 0);
+    // A declaration made for the old document is taken over when it is added.
+    dt->AddDeclaration(new TXMLNode(QStringLiteral("n"), &doc, 11));
+    ASSERT_NE(dt->getNotation(QStringLiteral("n")), nullptr);
+    EXPECT_EQ(dt->getNotation(QStringLiteral("n"))->getOwnerDocument(), &other);
+}
